The overhead benchmark times exactly one kernel call for each "grid" or "cosines" line. For a small sphere at a few angles, that single call is so short that reading the clock and its resolution can weigh noticeably in the printed seconds.

Let whoever starts the program give an optional CALLS argument after ANGLES. Each line should then time that many calls back to back and print the mean seconds of one. A count below 1 counts as 1. Without the argument, each line must still make one call, and the output format must stay the same in both cases.

For each accepted line, the loop reads `steady_clock`, makes one `SumMieSeries` call, reads the clock again and prints the difference with nine decimals, followed by the modulus of one `s1` entry. That works well when a call is long. When X is small and ANGLES is near its floor of 3, there is little to sum, and the cost of the two clock readings and the clock's step become a visible share of the figure. Nothing on the command line can change this, because the number of calls per line is fixed at one.

The remedy is to put more work between the same two clock readings and divide. I make CALLS an optional fifth argument rather than a number after "grid" or "cosines". The right count depends on how long a call is, and that follows from X, the index and ANGLES, which are already fixed for the life of the process. The line protocol then stays as it is. The driver named in the header comment, `bench/python_overhead.py`, probably starts the program with the four existing arguments, so it should notice no difference.

I also considered timing each call separately and printing the mean or the fastest. Each interval would then still contain its own clock overhead, which is exactly the error I want to dilute. One interval around the whole batch spreads that cost over all the calls. The price is that a single disturbance in the batch goes into the mean, but the driver can still alternate batches as it alternates calls now.

The lifetime of the results needs care. Today `res` is initialised directly from the call and destroyed after the second clock reading, so freeing its vectors is not timed. If I assigned every result to one variable declared before the clock starts, the single-call case would gain a move assignment inside the interval. Instead, `timeCalls` makes the first `calls - 1` calls and discards their results, then initialises `res` from the last call. With one call the loop body never runs, and the timed work is what it is today. With more calls, the mean includes freeing all results but the last. I accept that and state it in the comment, since a repeated caller has to free them as well.

For example, the arguments `1 1.5 0 3` with a "grid" line give one timed call now and one timed call afterwards, and dividing by 1 leaves the seconds unchanged. With `1 1.5 0 3 1000`, the present program ignores the fifth argument and still prints the time of one call. Afterwards the same "grid" line makes 1000 calls, and if they took 0.002 seconds together it would print 0.000002000. The second field is the same in both cases, because every call gets the same input and the value comes from the last result.

A count below 1, or text that `atoi` reads as 0, becomes 1. This follows the way ANGLES below 3 is raised to 3 rather than refused. A very large count simply keeps the program busy until the batch ends, since the next line is read only after that. The mean is still printed to nine decimals, so it resolves a nanosecond and no finer. I keep that format because a reader of the output probably depends on it.

The usage text and the header comment have to mention CALLS, since the comment currently promises one call per line. A check should confirm that each line gets one output line with two fields, with and without CALLS, and that the second field is identical for counts of 1, 0 and 1000. The seconds themselves are no basis for a firm check. Anyone comparing means with the module should repeat its calls the same number of times, because back-to-back calls run with warmer caches than alternating ones.

@@ -1,4 +1,4 @@
-// python_overhead_bench X M_RE M_IM ANGLES
+// python_overhead_bench X M_RE M_IM ANGLES [CALLS]
 // The kernel call that the Python module makes for one sphere at ANGLES scattering angles from
 // 0 to 180 degrees on one thread, timed here from C++: the Mie series on the program's grid
 // (ANGLES odd: NANG = (ANGLES + 1) / 2, what the module does for np.linspace(0, 180, ANGLES),
@@ -7,6 +7,9 @@
 // standard input, makes one call for each and prints its seconds, so that
 // bench/python_overhead.py can alternate these calls with the module's one by one, on the same
 // core, and a busy machine's drift falls on both alike; "quit" (or the end of the input) ends it.
+// With CALLS above 1 each line makes that many calls back to back instead of one and prints the
+// mean seconds of a call: a small sphere at a few angles is done so soon that the clock itself
+// weighs in the time of a single call. The module's calls are then to be repeated alike.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,17 +34,36 @@
     return c;
 }
 
+// The answer to one line of the input.
+struct Timing {
+    double meanSeconds; // of one call
+    double amplitude;   // |S1| a third of the way through the angles, from the last call
+};
+
+// Makes the calls one after another between two readings of the clock. The results of all but
+// the last are freed within the timed span, the last one after it: a single call is timed alone.
+Timing timeCalls(const MieSeriesInput& in, int calls)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 1; k < calls; ++k)
+        SumMieSeries(in);
+    const MieSeriesResult res = SumMieSeries(in);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return {spent.count() / calls, std::abs(res.s1[res.s1.size() / 3])};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: python_overhead_bench X M_RE M_IM ANGLES\n");
+        std::fprintf(stderr, "usage: python_overhead_bench X M_RE M_IM ANGLES [CALLS]\n");
         return 2;
     }
     const double x = std::atof(argv[1]);
     const std::complex<double> m(std::atof(argv[2]), std::atof(argv[3]));
     const int angles = std::atoi(argv[4]) < 3 ? 3 : std::atoi(argv[4]) | 1;
+    const int calls = argc < 6 || std::atoi(argv[5]) < 1 ? 1 : std::atoi(argv[5]);
     MieSeriesInput grid = FullRangeMieInput(x, m, (angles + 1) / 2);
     grid.jMax = grid.nang;
     MieSeriesInput given = FullRangeMieInput(x, m, 2);
@@ -51,10 +73,8 @@
         const bool onGrid = std::strncmp(line, "grid", 4) == 0;
         if (!onGrid && std::strncmp(line, "cosines", 7) != 0)
             break;
-        const auto start = std::chrono::steady_clock::now();
-        const MieSeriesResult res = SumMieSeries(onGrid ? grid : given);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        std::printf("%.9f %.17g\n", spent.count(), std::abs(res.s1[res.s1.size() / 3]));
+        const Timing timing = timeCalls(onGrid ? grid : given, calls);
+        std::printf("%.9f %.17g\n", timing.meanSeconds, timing.amplitude);
         std::fflush(stdout);
     }
     return 0;
